The style rule tests do not show clearly which bound rules take part in a call and in what order. The fixture binds every rule at the same priority, so a test that needs a different one has to change a rule afterwards by its index. No test pins down that rules of equal priority follow binding order, not name order, or that rules bound to one open model stay out of another. Tests should be able to bind a folder at a chosen priority, and the suite should cover tied rules, a lower-priority folder bound last, and two models with a same-named rule.

The gap starts in the fixture. Its bind method reads a folder and gives each rule the value 32767 before binding it to the model. The comment beside that line says that the rules tie and that binding order, here file-name order, decides. Within one folder those two orders are the same, so a test that binds a single folder at this value cannot tell which of them the program follows.

The one place that steps outside this is the test about higher values. It binds everything at 32767 and then sets m.bound[1] to 200, with a comment to explain that index 1 is b. That works, but it ties the test to a position in a vector, and it makes different priorities look like an exception, although they are the usual reason to have priorities.

The rule header states the contract I want to pin down: rules of a model are applied by ascending value, and rules of equal value in the order they were bound. It also says that a rule replaces an earlier one of the same name bound to that model, so the name counts per model and not globally.

I give bind a second parameter, a short named value that defaults to 32767. Existing calls of the form m.bind("rules") keep their present behaviour, and a test that needs a lower folder writes m.bind("base", 100). The parameter is a short because StyleRule::SetValue takes a short, so no conversion happens inside the fixture.

I considered a list of values, one per rule, but that would again depend on the position of each rule in the folder. One value per folder fits how the fixture already works: a test writes a folder and binds it as a unit. A test that needs two priorities uses two folders, and the folder names can say what each group is for.

The tests also need to see the order itself. The content of the tables shows only the last writer of a column, so a wrong order among rules that set different columns would go unnoticed. I add an order method to the fixture that returns the names from StyleRule::BoundTo for the model. A Names alias beside Rules keeps the expected lists short.

The first new test binds three folders with one rule each, and all three set _RuleStyle on Buildings. Rule z sets wide without a filter, rule a sets tall where _RoofHeight is above 10, and rule m sets base and also puts 1 into _Storeys. They are bound in the order z, a, m, and m gets the value 100 while the other two keep 32767.

The names are chosen so that each plausible mistake gives a different table. The right order is m, z, a, which leaves B0 and B3 with wide and B1, B2 and B4 with tall. If ties went by name, the order would be m, a, z, and every building would end up with wide. If values were ignored and only binding order counted, m would run last and every building would end up with base.

The same example shows what the present fixture cannot express. With the present bind, all three rules would have the value 32767, m would go last as the latest one bound, and B1 would read base with 1 storey. With the value 100 for the last folder, m goes first, and B1 reads tall with 1 storey. The storey count matters here, because it proves that the low rule did run and was overwritten only where a later rule set the same column.

The second new test opens two models at once. Each has a rule named storeys, which sets _Storeys to 1 in the first model and to 2 in the second, and the second model also has a rule for Roads. After both are bound, the first should list only storeys and the second roads followed by storeys. If names were compared across models, binding the second folder would throw the first model's rule out, and the first list would be empty.

I then apply the rules of the first model alone. Its buildings should hold 1, its roads should have no style, and the buildings of the second model should still have no storeys. Applying the second model's rules afterwards should give its buildings 2 and leave the first at 1. The box for the second call is (0, 0) to (41, 102), because its buildings reach x = 41 and its roads reach y = 102, so it also confirms that both rules of that model ran.

Unbinding deserves a check in the same setting. When the rule of the first model is unbound, that model's list must become empty while the second still lists roads and storeys. The fixture's destructor probably unbinds the same rules a second time, which should be harmless, since the existing test about replaced rules already relies on unbinding a rule that has no entry any more.

In the existing test about higher values I add two checks of the order and keep all others. After b is set to 200, the order must be b, a, c, d, e, f, which also shows that a value changed after binding counts. Later a new rule named a replaces the old one. A new StyleRule starts at the value 0, so a now comes before b at 200, and the list reads a, b, c, d, e, f. The present size check of 6 would also pass if the old a had stayed and some other rule had been lost, whereas the list together with its order would not.

I leave some things out on purpose. I do not apply conflicting rules a second time, because rules that overwrite each other within one call may write again, and the contract is less plain there. I also do not move one rule object from one model to another, which is a separate question. What the new tests fix is the order by value, the tie by binding order, and the separation between models. All three follow from the documented contract, so the tests should pass without any change to the library.

@@ -29,6 +29,7 @@
 using orv::StyleRuleIO;
 using orv::StyleRuleProcessor;
 using Rules = std::vector<std::shared_ptr<StyleRule>>;
+using Names = std::vector<std::wstring>;
 
 BBox<2, double> Box(double x0, double y0, double x1, double y1) {
     return BBox<2, double>(orv::Vec<2, double>(x0, y0), orv::Vec<2, double>(x1, y1));
@@ -72,19 +73,27 @@
     std::string sql(const std::string& query) const {
         return svtest::RunProcess({"sqlite3", "-readonly", dir.sub("m.sqlite"), query}).out;
     }
-    // Reads the folder and binds every rule as the test suite does.
-    void bind(const std::string& folder) {
+    // Reads the folder and binds every rule in it at one value, by default the highest 16-bit
+    // one. A test that needs rules of different priority puts them into different folders.
+    void bind(const std::string& folder, short value = 32767) {
         Rules rules;
         // A failed assertion leaves only this method; the calling test runs on with no rules
         // bound.
         ASSERT_TRUE(StyleRuleIO::ReadStyleRules(dir.wsub(folder), rules));
         for (const auto& rule : rules) {
-            // The highest 16-bit value for all of them: the rules tie, and binding order, here
+            // The same value for the whole folder: its rules tie, and binding order, here
             // file-name order, decides.
-            rule->SetValue(32767);
+            rule->SetValue(value);
             rule->SetDatabase(db);
             bound.push_back(rule);
         }
+    }
+    // The names of the rules bound to this model, in the order in which they are applied.
+    Names order() const {
+        Names names;
+        for (const auto& rule : StyleRule::BoundTo(db.get()))
+            names.push_back(rule->Name());
+        return names;
     }
     void write(const std::string& name, const std::string& text) const { dir.write(name, text); }
 
@@ -283,6 +292,8 @@
     // Index 1 is b, as the rules were bound in name order. 200 is below the 32767 of the others,
     // so b writes "second" and a then replaces it with "first".
     m.bound[1]->SetValue(200); // b goes first, a over it
+    // A value changed after binding counts; the others still tie and keep their binding order.
+    EXPECT_EQ(m.order(), (Names{L"b", L"a", L"c", L"d", L"e", L"f"}));
     svtest::LogCapture log;
     const BBox<2, double> box = StyleRuleProcessor::ApplyRules(m.db, -1);
     // All five buildings started without a style, so the box spans from B0 to B4.
@@ -301,6 +312,8 @@
     // Rules b to f and the new a. The skipped rules count as well, since binding does not check
     // whether a rule fits the model.
     EXPECT_EQ(StyleRule::BoundTo(m.db.get()).size(), 6u);
+    // The new a still has the value 0 that every rule starts with, so it now precedes b at 200.
+    EXPECT_EQ(m.order(), (Names{L"a", L"b", L"c", L"d", L"e", L"f"}));
     // m.bound holds seven rules by now, among them the replaced a; unbinding a rule that has no
     // entry any more removes nothing.
     for (const auto& rule : m.bound)
@@ -308,4 +321,59 @@
     EXPECT_TRUE(StyleRule::BoundTo(m.db.get()).empty());
 }
 
+// Three folders of one rule each, all setting the style of buildings. By name alone z would have
+// the last word and leave "wide" everywhere; by binding order alone m would, and leave "base".
+TEST(StyleRuleProcessor, BindingOrderDecidesBetweenRulesOfEqualValue) {
+    Model m;
+    m.write("wide/z.rule", "class: Buildings\nset: _RuleStyle = wide\n");
+    m.write("tall/a.rule", "class: Buildings\nfilter: _RoofHeight > 10\n"
+                           "set: _RuleStyle = tall\n");
+    m.write("base/m.rule", "class: Buildings\nset: _RuleStyle = base\nset: _Storeys = 1\n");
+    m.bind("wide");
+    m.bind("tall");
+    // Bound last but at a lower value, so it goes first.
+    m.bind("base", 100);
+    ASSERT_EQ(m.bound.size(), 3u);
+    EXPECT_EQ(m.bound[0]->Value(), 32767);
+    EXPECT_EQ(m.bound[1]->Value(), 32767);
+    EXPECT_EQ(m.bound[2]->Value(), 100);
+    EXPECT_EQ(m.order(), (Names{L"m", L"z", L"a"}));
+
+    const BBox<2, double> box = StyleRuleProcessor::ApplyRules(m.db, -1);
+    // The storeys show that the lowest rule did run; its style was overwritten by the later ones.
+    EXPECT_EQ(m.sql("SELECT _Name, _RuleStyle, _Storeys FROM Buildings ORDER BY _ID;"),
+              "B0|wide|1\nB1|tall|1\nB2|tall|1\nB3|wide|1\nB4|tall|1\n");
+    EXPECT_EQ(box, Box(0, 0, 41, 1));
+}
+
+// Two models open at once, each with a rule named "storeys" that sets another number.
+TEST(StyleRuleProcessor, RulesBoundToAnotherModelTakeNoPart) {
+    Model one;
+    Model two;
+    one.write("rules/storeys.rule", "class: Buildings\nset: _Storeys = 1\n");
+    two.write("rules/storeys.rule", "class: Buildings\nset: _Storeys = 2\n");
+    two.write("rules/roads.rule", "class: Roads\nset: _RuleStyle = lane\n");
+    one.bind("rules");
+    two.bind("rules");
+    // A rule replaces one of the same name only within its own model.
+    EXPECT_EQ(one.order(), (Names{L"storeys"}));
+    EXPECT_EQ(two.order(), (Names{L"roads", L"storeys"}));
+
+    EXPECT_EQ(StyleRuleProcessor::ApplyRules(one.db, -1), Box(0, 0, 41, 1));
+    EXPECT_EQ(one.sql("SELECT DISTINCT _Storeys FROM Buildings;"), "1\n");
+    EXPECT_EQ(one.sql("SELECT count(*) FROM Roads WHERE _RuleStyle IS NOT NULL;"), "0\n");
+    EXPECT_EQ(two.sql("SELECT count(*) FROM Buildings WHERE _Storeys IS NOT NULL;"), "0\n");
+
+    // Buildings and roads both change here, so the box takes in the two groups.
+    EXPECT_EQ(StyleRuleProcessor::ApplyRules(two.db, -1), Box(0, 0, 41, 102));
+    EXPECT_EQ(two.sql("SELECT DISTINCT _Storeys FROM Buildings;"), "2\n");
+    EXPECT_EQ(one.sql("SELECT DISTINCT _Storeys FROM Buildings;"), "1\n");
+
+    // Unbinding the rule of one model leaves its namesake in the other.
+    for (const auto& rule : one.bound)
+        rule->SetDatabase(nullptr);
+    EXPECT_TRUE(one.order().empty());
+    EXPECT_EQ(two.order(), (Names{L"roads", L"storeys"}));
+}
+
 } // namespace style_rule_test
